In `H_Kestrane --self-test`, an argument that names a field but has no "=" is accepted as if its text were empty. `--self-test title=My subject`, where the quotes were forgotten, empties the subject, runs the conversion and exits with 0. A bare `choose` picks an empty source in the same way. Such an argument should instead be named on stderr and end the run with exit code 2, before the window opens or anything is converted. `title=` must still empty a field on purpose, and the usage comment should describe the rule.

The usage comment promises arguments of the form `<field>=text` or `choose=path`, but the loop in `SelfTest` does not insist on the "=". It searches for the first "=", takes everything before it as the name, and when `find` returns `npos` it uses an empty string as the text. The whole argument then becomes the name, and the missing text cannot be told apart from a deliberately empty one.

That matters because an empty text is a real instruction here. `field->value` with an empty string wipes whatever the field starts with, and in `BuildVorlentaCall` an empty number field means 0. A mistyped argument therefore changes the call that gets made, and `SelfTest` carries on to `OnConvertClick` and `OnCountClick`. A script that checks the exit code learns nothing, because the run ends like any good one.

Take `--self-test title=My subject`, which the shell passes as two assignments because the quotes are missing. Under the present lines the first gives the name `title` and the text `My`. The second has no "=", so its name is `subject` and its text is empty. The subject field is cleared, the conversion starts, and the exit code is 0. Under the new lines the second argument is reported as `H_Kestrane: no "=" in argument subject` and the program returns 2 without converting anything.

A bare `choose` is the other case. Today its name matches the special branch, so `window.SourceChosen` receives an empty string and the conversion is attempted with whatever that leaves in the source and target. Since `TargetForSource` just appends ".pdf", the target probably ends up as ".pdf". With the new check `choose` is refused like any other argument without "=", so the special branch needs no guard of its own.

The smallest repair would be a test for `npos` inside the existing loop. I prefer to split the arguments beforehand, because the shape of an argument can be judged from `argv` alone, whereas the field lookup needs a window. By the time the loop runs, `window.show()` and a pump of 0.3 seconds have already happened. A small `ReadAssignments` called from `main` ahead of `Fl::screen_count()` can refuse a malformed command line before the display is opened, and it leaves `SelfTest` with name and text pairs that are already complete.

The unknown-field check stays inside `SelfTest`, since `FieldByName` is a member of the window. Its message and its exit code 2 do not change, and it still runs before the two button handlers, so an unknown name never leads to a conversion. I use the same exit code for a missing "=", because both mean that the command line is wrong and a caller has no reason to treat them differently.

Two messages do shift. A bare word that is no field, such as `bogus`, is called an unknown field today and will be reported for its missing "=" instead, still with 2. With `bogus=1 title` the complaint today is about `bogus`, because the loop stops there. After the change it is about `title`, because the form of all the arguments is checked before any name is looked up. Both remain failures, so I accept the different wording and order.

The valid forms must not move. `title=` has its "=" at the end, so `substr(equals + 1)` gives an empty string and the field is still emptied. Only the first "=" separates, so `title=a=b` still gives the text `a=b`. An argument like `=x` has an empty name, passes the new check and is then rejected by the field lookup as before. Assignments are kept in command-line order, so a `choose=path` followed by `target=other.pdf` is applied in that same sequence. With no further arguments the vector is empty and the self-test goes straight to the buttons. Without `--self-test`, `ReadAssignments` is not called at all.

A test can run the program itself. `--self-test subject` and `--self-test choose` should each return 2, name the argument on stderr and print no `result=` line. It is worth running one of them without a display, because the check comes before `Fl::screen_count()`. On the other side, `--self-test title=` should get past the argument checks and print its `result=` line, and `--self-test bogus=1` should keep the message about no field named `bogus`. The usage comment also has to change, since it currently gives an unknown field as the sole reason for 2.

@@ -7,7 +7,9 @@
 //                              TMainWindow::FieldByName; "choose" fills the source as the open
 //                              dialog does), presses "Start converting to pdf ..." and
 //                              "GetTIFFcount", prints result=, tiff_count= and any error= lines,
-//                              and exits with 0 (2 for an unknown field).
+//                              and exits with 0 (2 for an unknown field). "<field>=" empties
+//                              the field; an argument without "=" is refused with 2 before
+//                              the window opens.
 #include <FL/Fl.H>
 #include <langinfo.h>
 #include <locale.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testapp/main_window.h"
 
@@ -35,26 +38,44 @@
   for (double waited = 0; waited < seconds; waited += 0.02) Fl::wait(0.02);
 }
 
-int SelfTest(kestrane::testapp::TMainWindow& window, int argc, char** argv) {
+// One argument of the self-test, split at its first "=".
+struct Assignment {
+  std::string name;
+  std::string text;
+};
+
+// Splits the arguments after --self-test into `assignments`, keeping their order. Stops with
+// false at the first one without "=", which is named on stderr: it may be a slip of the
+// command line, so it must not pass for an empty text.
+bool ReadAssignments(int argc, char** argv, std::vector<Assignment>& assignments) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "H_Kestrane: no \"=\" in argument %s\n", argument.c_str());
+      return false;
+    }
+    assignments.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+  }
+  return true;
+}
+
+int SelfTest(kestrane::testapp::TMainWindow& window, const std::vector<Assignment>& assignments) {
   std::string errors;
   window.SetErrorHandler([&errors](const std::string& message) { errors += "error=" + message + "\n"; });
   window.show();
   PumpEvents(0.3);
-  for (int i = 2; i < argc; ++i) {
-    const std::string assignment = argv[i];
-    const std::size_t equals = assignment.find('=');
-    const std::string name = assignment.substr(0, equals);
-    const std::string text = equals == std::string::npos ? std::string() : assignment.substr(equals + 1);
-    if (name == "choose") {
-      window.SourceChosen(text);
+  for (const Assignment& assignment : assignments) {
+    if (assignment.name == "choose") {
+      window.SourceChosen(assignment.text);
       continue;
     }
-    Fl_Input* field = window.FieldByName(name);
+    Fl_Input* field = window.FieldByName(assignment.name);
     if (field == nullptr) {
-      std::fprintf(stderr, "H_Kestrane: no field named %s\n", name.c_str());
+      std::fprintf(stderr, "H_Kestrane: no field named %s\n", assignment.name.c_str());
       return 2;
     }
-    field->value(text.c_str());
+    field->value(assignment.text.c_str());
   }
   window.OnConvertClick();
   window.OnCountClick();
@@ -71,13 +92,15 @@
 
 int main(int argc, char** argv) {
   const bool self_test = argc > 1 && std::strcmp(argv[1], "--self-test") == 0;
+  std::vector<Assignment> assignments;
+  if (self_test && !ReadAssignments(argc, argv, assignments)) return 2;
   Fl::screen_count();  // opens the display, so that captions can be measured
   // The window's text face: Arial, whose widths match the classic dialog font closely; where
   // no face answers to that name the font service gives its default sans face.
   Fl::set_font(FL_HELVETICA, " Arial");
   Fl::set_font(FL_HELVETICA_BOLD, "BArial");
   kestrane::testapp::TMainWindow window(MachineDecimalSeparator());
-  if (self_test) return SelfTest(window, argc, argv);
+  if (self_test) return SelfTest(window, assignments);
   window.show();
   return Fl::run();
 }
